Pressing a group box caption's accelerator marks the key as handled even when no control inside the box can take the focus, so nothing happens and other controls never get the key. In that case the box should treat it as an ordinary unmatched key.

CMDialogChar decides on two conditions: IsAccel matches the key against the caption, and the box itself passes CanFocus. Neither says anything about what is inside the box. If both hold, the handler sets Message.Result to 1 and returns, so the base handler never sees the key. For a box whose controls are all disabled or hidden, or which holds only painted controls, the accelerator moves no focus and still uses up the key. A control elsewhere on the form with the same accelerator letter then probably never gets its turn.

I want a third condition: at least one control inside the box must be able to take the focus. GetTabOrderList gives me the window controls in the box, and CanFocus on each of them answers the question. I considered comparing the focus before and after SelectFirst, but that gives a wrong answer when the first child already has the focus. I also leave out any tab stop check, because SelectFirst probably falls back to controls that are not tab stops, and a stricter test here would take away accelerators that work today. The order of the conditions matters too: the list is built only after the key has matched and the box can take focus, so ordinary keys cost nothing extra.

Take a box captioned "&Options" that can take focus and holds one disabled edit, and send it the key O. At present Message.Result becomes 1 and the handler returns. With the new condition, the edit fails CanFocus, so the message goes to the TcxCustomEdit handler through DispatchFrom. If the edit is enabled and visible, the condition holds and the handler still sets Message.Result to 1. An empty box gives an empty list and also passes the key on.

TcxCustomButtonGroup derives from this class, so it picks up the same rule unless it handles the message itself, which still has to be checked. A test should cover a box with an enabled child, one with only a disabled child and an empty one, and for the last two it should confirm that another control with the same accelerator receives the key.

@@ -8,6 +8,9 @@
  * a swappable function pointer, which SetGroupBoxTextMetricsReader replaces.
  */
 #include "library/editors/cxGroupBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "library/foundation/cxControls.h"
 #include "platform/gdi/Fonts.h"
@@ -221,9 +224,16 @@
 }
 
 void TcxCustomGroupBox::CMDialogChar(TMessage& Message) {
-  // When the key matches the caption's accelerator and the box can take focus, focus moves to the
-  // first child inside the box.
-  if (IsAccel(static_cast<Word>(Message.WParam), GetCaption()) && CanFocus()) {
+  // Tab stops are not asked for: a child that is not one can still be given the focus.
+  const auto hasFocusableChild = [this] {
+    std::vector<TWinControl*> children;
+    GetTabOrderList(children);
+    return std::any_of(children.begin(), children.end(),
+                       [](TWinControl* child) { return child->CanFocus(); });
+  };
+  // When the key matches the caption's accelerator and both the box and a child in it can take
+  // focus, focus moves to the first child inside the box.
+  if (IsAccel(static_cast<Word>(Message.WParam), GetCaption()) && CanFocus() && hasFocusableChild()) {
     // TempValue keeps FIsAccelCharHandling true only while SelectFirst runs, then restores its
     // previous value.
     auto handling = orv::TempValue(FIsAccelCharHandling, true);
@@ -232,6 +242,7 @@
     Message.Result = 1;
     return;
   }
-  // Any other key is handed to TcxCustomEdit's handler.
+  // Any other key is handed to TcxCustomEdit's handler, and so is the accelerator of a box with
+  // nothing to focus, so that another control can still answer it.
   DispatchFrom(TcxCustomEdit::StaticClass(), Message);
 }
